The command line tests check the exit status of help, version and rejected command lines, but not what the process prints. A `--version` that prints nothing, or a complaint about a bad port that lands on standard output, passes today. Scripts depend on that split. Please have these tests also pin down the output. Help and version should write to standard output and leave standard error empty, and the version text should contain the program's version. Rejected command lines should do the reverse. A failure should show the full argument list that caused it.

The helper `exit_status` puts the program name in front, calls `parse_args`, expects an `ExitNow` and returns its status. The status is all that survives the call. Whatever `parse_args` writes goes to the test's own output, where no check looks at it.

The output is half of the contract, though. The declaration of `parse_args` promises that help and version go to standard output, and that the parser's complaints and the usage line go to standard error. `ExitNow` holds only an `int`, so the text cannot be recovered from the result. A test that wants to check the promise has to watch the two streams while the call runs.

Take `--version`. Today the test compares the returned status with 0 and is satisfied, so an implementation that returns 0 and prints nothing passes. With the output captured, that implementation gives an empty `out` and fails. A correct one gives a status of 0, an empty `err` and an `out` containing `0.1.0`, which is the value of the `version` constant declared next to `parse_args`. I compare against the constant and not a literal, so a release that changes the number does not break the test. I look for it as a substring because the program name or other words may surround it.

Now take `--port` with `0x7D0`. Today the only condition is that the status equals 2. Afterwards the same input must also leave `out` empty and put something in `err`. I do not pin the wording of the complaint, because it probably comes from the parsing library and may change when that library is updated. Non-empty is enough to show that the user is told something, and an empty `out` shows that a script reading standard output is not handed an error message as data.

For the capture I use the functions that gtest provides, `CaptureStdout` and `CaptureStderr` with their matching getters. The alternative is to swap the stream buffers of `std::cout` and `std::cerr`, but that sees only text written through those two objects. The promise is about standard output and standard error, and output through C stdio should count as well. The gtest functions redirect the underlying file descriptors, so they cover both ways of writing. Their drawback is that they live in the `internal` namespace of gtest, so I keep every call to them inside one function.

The order inside that function matters. gtest reports failed expectations on standard output, so an `EXPECT_TRUE` that fails while a capture is active has its message swallowed into the captured text. I therefore fetch both texts straight after `parse_args` returns, and only then check which alternative came back. If `parse_args` threw, the captures would stay open, but its interface reports a rejected command line through the returned variant, so I do not add a guard object for that case.

The fallback status of -1 for a command line that parses successfully stays. It matches neither 0 nor 2, so the comparison of the status still fails in addition to the check on the variant, and nothing throws. The status now travels in a small `Ending` struct together with `out` and `err`, because the three values describe one event and the checks need all of them.

On top of that I want two helpers, one for each kind of ending. Repeating the status and both stream checks in every loop would be noisy, and it would be easy to forget one of them in a later test. `expect_rejected` requires status 2, an empty `out` and a non-empty `err`. `expect_printed` requires status 0, an empty `err` and a non-empty `out`, and it returns the text so that the version test can search it. Folding both into a single helper that picks the stream from the status is shorter, but then a wrong status would also change which output is expected, and the failure would be harder to read.

The failure messages need some care. The loops over rejected lines currently append `argv.front()`, which for the port cases is just `--port` and does not say which value failed. The port loop appends the value but not whether it was passed as a separate argument or after an equals sign. With a `SCOPED_TRACE` of the whole vector at the start of each helper, a failure shows the complete argument list, with quotes that make a leading or trailing space visible, as in `" 2000"`. The reported line number now lies inside the helper, so this trace is what identifies the case.

All the inputs stay as they are: the bad ports in both spellings, the flags given a value, the unknown options and the stray word. Each one still has to give status 2 and simply gains the two stream checks. The flag cases benefit in particular, since a message is the only way a user learns why `--check=yes` is refused. For help, `--help` and `-h` are checked separately for status and streams. I do not require the two texts to be equal, because the interface does not promise that.

The comment at the top of the tests mentions two helpers and only the exit status, so it has to be brought up to date. `parse_args` itself needs no change, since these checks only write down what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through parse_args and checks which of the two results comes back: filled-in
- * Args, or an ExitNow carrying an exit status. Two helpers put the program name in front and
- * unpack the expected alternative, so each test lists just the arguments a user would type.
+ * Args, or an ExitNow carrying an exit status. For ExitNow the printed output is checked as well.
+ * Helpers put the program name in front and unpack the expected alternative, so each test lists
+ * just the arguments a user would type.
  */
 #include "startup/cli.hpp"
 
@@ -20,13 +21,46 @@
     return std::get<Args>(result);
 }
 
-// Gives -1 when parsing succeeded, a value that matches neither 0 nor 2, so the caller's
-// comparison fails as well instead of throwing.
-int exit_status(std::vector<std::string> argv) {
+// How a command line ended the process: the exit status and the text on each stream.
+struct Ending {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Gives status -1 when parsing succeeded, a value that matches neither 0 nor 2, so the caller's
+// comparison fails as well instead of throwing. Both captures end before the EXPECT, because
+// gtest reports failures on standard output and the message would be swallowed.
+Ending ending(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "corvane-server");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     auto result = parse_args(argv);
+    auto out = ::testing::internal::GetCapturedStdout();
+    auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::holds_alternative<ExitNow>(result));
-    return std::holds_alternative<ExitNow>(result) ? std::get<ExitNow>(result).status : -1;
+    return {std::holds_alternative<ExitNow>(result) ? std::get<ExitNow>(result).status : -1, out, err};
+}
+
+// A rejected command line says why on standard error and leaves standard output empty, so a script
+// reading the output never takes a complaint for data.
+void expect_rejected(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto seen = ending(argv);
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_FALSE(seen.err.empty());
+}
+
+// Help and version are what the user asked for, so they go to standard output alone. Returns the
+// text for further checks.
+std::string expect_printed(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto seen = ending(argv);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_FALSE(seen.out.empty());
+    return seen.out;
 }
 
 TEST(CliTest, NoArgumentsGiveDefaults) {
@@ -59,15 +93,18 @@
 TEST(CliTest, RejectedCommandLinesExitWithTwo) {
     for (auto argv : std::vector<std::vector<std::string>>{
              {"--port", "70000"}, {"--port", "-1"}, {"--port", "abc"}, {"--port"}, {"--bogus"}, {"-x"}, {"stray"}}) {
-        EXPECT_EQ(exit_status(argv), 2) << argv.front();
+        expect_rejected(argv);
     }
 }
 
 TEST(CliTest, HelpAndVersionExitWithZero) {
-    EXPECT_EQ(exit_status({"--help"}), 0);
-    EXPECT_EQ(exit_status({"-h"}), 0);
-    EXPECT_EQ(exit_status({"--version"}), 0);
-    EXPECT_EQ(exit_status({"-V"}), 0);
+    expect_printed({"--help"});
+    expect_printed({"-h"});
+    // Other words may surround the version number, so only its presence is checked.
+    for (auto option : {"--version", "-V"}) {
+        auto text = expect_printed({option});
+        EXPECT_NE(text.find(version), std::string::npos) << option << " printed: " << text;
+    }
 }
 
 // The parser's own integer reading takes C prefixes and signs; a port is decimal digits only.
@@ -82,8 +119,8 @@
     // must be refused rather than wrap.
     for (auto value : {"0x7D0", "0X7d0", "+2000", " 2000", "2000 ", "2e3", "2000.0", "0b11111010000", "", "-0",
                        "0o3720", "2_000", "99999999999999999999", "065536"}) {
-        EXPECT_EQ(exit_status({"--port", value}), 2) << '"' << value << '"';
-        EXPECT_EQ(exit_status({std::string("--port=") + value}), 2) << '"' << value << '"';
+        expect_rejected({"--port", value});
+        expect_rejected({std::string("--port=") + value});
     }
 }
 
@@ -97,7 +134,7 @@
                                                            {"--pair="},
                                                            {"--reset-trusted=1", "--port", "2000"},
                                                            {"--allow-shell=on"}}) {
-        EXPECT_EQ(exit_status(argv), 2) << argv.front();
+        expect_rejected(argv);
     }
     // An option's value may itself hold an equals sign.
     EXPECT_EQ(parsed({"--name=a=b", "--config", "/tmp/x=y.json"}).name, "a=b");
